When the installation brings a newer settings file, the user's file of the same name is overwritten, and any values the user had changed in it are gone without a trace. Please keep the user's previous version in the same folder, under a name of its own that does not make it another selectable set. Later updates must not overwrite versions already kept, and the same content should not be kept twice. An empty file, or one identical to the incoming file, needs no keeping. If the previous version cannot be kept, leave the user's file as it is.

vessa_install_settings_files compares modification times and nothing else. If the user has a file of the same name and its time is older than that of the installation file, the loop falls through to vms_copy(source, target), and the old content is lost. The comment above the comparison says so openly: an installation file of time 200 replaces a copy of 100 or a file edited at 150, "edits included". Nothing in the loop looks at what the user's file holds before it goes.

This matters because a set is known by its name elsewhere in the program. Reprocessing calls mLoadByName with a name and takes the values it finds. If the user tuned a set and an update replaces it, later work under that name uses different values, and the set's file no longer holds the tuned numbers. The installation's right to update its own sets is reasonable, so I leave the rule of times alone and only make sure that the replaced version survives.

I first consider skipping the replacement for edited files. The times do not support that. A file of time 150 may be an edit, and a file of time 100 may be an untouched copy of an earlier installation file, but once the installation file carries 200 there is no record of which time the earlier one had. Both look simply older. Refusing to replace would therefore also block honest updates, so keeping the old version before replacing it is the safer choice.

The kept version needs a name that vms_list does not return for kVmsExtension, because otherwise each update would add a set beside the real ones. I use an extension of its own, ".kept", and put a number before it, so "Tight.cmp" becomes "Tight.1.kept". The user can get the values back by renaming the file to an unused name that ends in ".cmp".

A single fixed name without a number would defeat the purpose. Suppose the user's edit is kept at the first update. At the second update the file being replaced is merely the installation's earlier version, and it would overwrite the one copy that holds the edit. With numbers, the second update writes "Tight.2.kept" and leaves the first alone. I take the highest number present plus one rather than the first gap, so a higher number means a later replacement even after the user has renamed an older version away.

Finding the highest number means listing a second extension. vms_list already takes the folder and passes kVmsExtension to dir_list_ext, so an extension parameter that defaults to kVmsExtension is enough, and calls with one argument keep their result. vms_without_extension gets the same parameter, since it cuts by length and the two extensions differ in length.

Reading the number has to be strict. For the set "Tight", the file "Tight.12.kept" gives 12. "Tight.1.1.kept" belongs to a set called "Tight.1" and must give 0 for "Tight", which follows because the rest after the first dot contains a character that is not a digit. I accept at most nine digits so that the value fits an int. The set's part of the name is compared with str_icmp, because the install loop also treats names that differ only in case as the same set.

Before writing a kept version I compare bytes, not matching values. A settings file can contain other keys and sections, and those belong to the user too. Comparing values would also mean loading the installation file through CSettingsSection, which opens its file for update, and the installation folder may well be read-only. If the user's bytes equal the incoming ones, there is nothing to lose, and vms_copy still runs so that the file takes the newer time. An empty file is not worth keeping either.

The bytes are also compared with the versions of this set that are already kept. This covers a particular failure: the old version is kept, then the replacement itself fails, and the next load finds the user's file still older. Without the comparison each load would add another identical version. With it, the helper finds the existing one, reports success, and only the replacement is tried again.

For writing the kept version I consider file_keep_copy, which gives a file a second name and sounds made for this. It makes a hard link where it can, though, and if the user's file is a symbolic link, the link could end up pointing to the very file that is about to be replaced. vms_copy reads the content and writes a separate file, and it also passes the source's time on, so the kept version shows when the user last changed it. Its comment explains the time only in terms of installation files, so it needs a second reason.

If keeping fails, the loop goes on to the next file and does not replace this one. That is a visible difference whenever the replacement itself could be written: a user's file that cannot be read, for instance, is overwritten today in that situation, and from now on it stays. I think that is right, because its content is unknown and the next load tries again while the file remains older. If the installation file cannot be read, the helper also answers false, and the result is the same as now, since vms_copy gives up at its first step in that case.

Take a user's "Tight.cmp" with time 150 and kMatchPreciseness 90, and an installation file with time 200 and the value 60. Under the present lines 150 >= 200 is false, so the file is overwritten, and the 90 is gone. Under the new lines the same comparison is false, the bytes differ, no kept version exists, and "Tight.1.kept" is written with the 90 and the time 150. After that "Tight.cmp" holds 60 with the time 200, exactly as today.

If an installation file of time 300 with other content follows, "Tight.cmp" at 200 is older again. Its bytes differ from the incoming file and from "Tight.1.kept", so it is kept as "Tight.2.kept", and the version with the 90 is untouched. If the user's file instead has time 200 or later when the installation file has 200, the loop continues before it reaches the helper, and no kept file appears. A set the user lacks is copied directly, because there is no previous version.

A test should install over an older, different file and check three things: the set now loads with the installation's values, the ".kept" file has the old bytes, and a second install with a still newer file adds number 2 without changing number 1. It should also check that identical bytes and an empty user's file leave no kept version, and that a user's "default.cmp" replaced by "Default.cmp" keeps its own spelling in both names. The listing by ".kept" relies on dir_list_ext matching any extension it is given, as its parameter suggests, and the first of these tests would confirm that through the number 2.

@@ -5,7 +5,9 @@
  * names instead. mLoadByName and mSaveAs put the file handling around mRead and mWrite, and the
  * two built-in sets are written through mSaveAs as well. The folders come from install_paths() at
  * the time of the call: without a user folder loading answers false, saving throws and installing
- * does nothing.
+ * does nothing. Where installing replaces a file of the user's, the replaced version stays in the
+ * user folder under a numbered name with an extension of its own, so that it is no set to choose
+ * but can be made one again by renaming it.
  */
 #include "matching/tools/vessa_match_settings.h"
 
@@ -29,15 +31,20 @@
 constexpr const char* kVmsDefaultName = "Default Match Settings";
 constexpr const char* kVmsAutomatchName = "Automatch Settings";
 constexpr const char* kVmsExtension = ".cmp";
+// The versions of the user's files that installation files took the place of: "Tight.cmp" is kept
+// as "Tight.1.kept", the next one as "Tight.2.kept".
+constexpr const char* kVmsKeptExtension = ".kept";
+// Longer numbers are not taken for ours; nine digits always fit an int.
+constexpr std::size_t kVmsKeptMaxDigits = 9;
 constexpr const char* kVmsNoSettings = "No matching parameters found.";
 constexpr const char* kVmsUnreadable = "Error reading settings file.";
 
 // The files of one extension in a folder (the listing's own order).
-std::vector<std::string> vms_list(const std::string& directory) {
+std::vector<std::string> vms_list(const std::string& directory, const char* extension = kVmsExtension) {
   std::vector<std::string> out;
   if (directory.empty()) return out;
   int count = 0;
-  char** names = dir_list_ext(directory.c_str(), kVmsExtension, &count);
+  char** names = dir_list_ext(directory.c_str(), extension, &count);
   for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
   // The names are copied into strings first, because the array is released here.
   str_array_free(names, nullptr, count);
@@ -46,7 +53,8 @@
 
 // Copies a settings file so that a failure leaves the old target whole, and
 // gives the copy the source's time, so that an unchanged installation file
-// is not copied again at the next load.
+// is not copied again at the next load, and a kept version of a user's file
+// still tells when the user last changed it.
 bool vms_copy(const std::string& source, const std::string& target) {
   std::string bytes;
   if (!file_read_bytes(source.c_str(), &bytes)) return false;
@@ -70,11 +78,56 @@
   return true;
 }
 
-// Cuts by length without looking at the ending, so it suits only names from vms_list: "Default
-// Match Settings.cmp" has 26 characters and keeps the first 22.
-std::string vms_without_extension(const std::string& file) {
-  const std::size_t n = std::char_traits<char>::length(kVmsExtension);
+// Cuts by length without looking at the ending, so it suits only names that vms_list gave for the
+// same extension: "Default Match Settings.cmp" has 26 characters and keeps the first 22.
+std::string vms_without_extension(const std::string& file, const char* extension = kVmsExtension) {
+  const std::size_t n = std::char_traits<char>::length(extension);
   return file.size() >= n ? file.substr(0, file.size() - n) : file;
+}
+
+// The number of a kept version of the set: 12 for "Tight.12.kept" and the set "Tight". 0 for a
+// file that is no kept version of this set, such as "Tight.1.1.kept", which belongs to "Tight.1".
+int vms_kept_number(const std::string& file, const std::string& set) {
+  const std::string stem = vms_without_extension(file, kVmsKeptExtension);
+  // The set's name is followed by a dot and at least one digit.
+  if (stem.size() < set.size() + 2 || stem[set.size()] != '.') return 0;
+  // Case is ignored here as it is when the user's file is looked up.
+  if (str_icmp(stem.substr(0, set.size()).c_str(), set.c_str()) != 0) return 0;
+  const std::string digits = stem.substr(set.size() + 1);
+  if (digits.size() > kVmsKeptMaxDigits) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Keeps the user's version of a settings file that the source is about to replace. True when the
+// file may be replaced: its content is kept now, was kept before, or is not worth keeping.
+bool vms_keep_version(const std::string& directory, const std::string& file, const std::string& source) {
+  const std::string target = path_join(directory, file);
+  // Bytes are compared, not matching values: the file may hold other keys and sections, and a
+  // CSettingsSection would open the installation's file for update.
+  std::string mine;
+  std::string incoming;
+  if (!file_read_bytes(target.c_str(), &mine) || !file_read_bytes(source.c_str(), &incoming)) return false;
+  if (mine.empty() || mine == incoming) return true;
+  const std::string set = vms_without_extension(file);
+  int last = 0;
+  for (const std::string& kept : vms_list(directory, kVmsKeptExtension)) {
+    const int number = vms_kept_number(kept, set);
+    if (number == 0) continue;
+    // A replacement that failed after the keeping is tried again at the next load; it must not
+    // leave a second copy of the same content.
+    std::string bytes;
+    if (file_read_bytes(path_join(directory, kept).c_str(), &bytes) && bytes == mine) return true;
+    if (number > last) last = number;
+  }
+  // One above the highest number, not the first gap, so that the numbers follow the order of the
+  // replacements even when the user has taken an older version away.
+  const std::string name = set + "." + std::to_string(last + 1) + kVmsKeptExtension;
+  return vms_copy(target, path_join(directory, name));
 }
 
 }  // namespace
@@ -207,7 +260,7 @@
   const std::vector<std::string> own = vms_list(to);
   for (const std::string& name : shared) {
     const std::string source = path_join(from, name);
-    std::string target = path_join(to, name);
+    std::string file = name;
     bool present = false;
     for (const std::string& mine : own) {
       // Ignoring case keeps "default.cmp" and "Default.cmp" from ending up side by side as two
@@ -215,13 +268,19 @@
       if (str_icmp(mine.c_str(), name.c_str()) != 0) continue;
       present = true;
       // The user's file keeps its own spelling of the name.
-      target = path_join(to, mine);
+      file = mine;
       break;
     }
-    // Equal times count as up to date, which is why vms_copy passes the time on. With an
-    // installation file of time 100, a copy of 100 or one edited at 150 stays; an installation
-    // file of 200 replaces either, edits included.
-    if (present && file_mtime(target.c_str()) >= file_mtime(source.c_str())) continue;
+    const std::string target = path_join(to, file);
+    if (present) {
+      // Equal times count as up to date, which is why vms_copy passes the time on. With an
+      // installation file of time 100, a copy of 100 or one edited at 150 stays; an installation
+      // file of 200 replaces either.
+      if (file_mtime(target.c_str()) >= file_mtime(source.c_str())) continue;
+      // The times cannot tell an edited file from an old copy, so the version is kept in both
+      // cases. Without a kept version the user's file stays, and the next load tries again.
+      if (!vms_keep_version(to, file, source)) continue;
+    }
     vms_copy(source, target);
   }
 }
